The crossover tests spend needless work reading their results. The level measurement, the comparison of a ring with its bedded twin, the band-sum check and the two checks that the output stays finite all fetch the output buffer again for each sample, although the buffer and its gain stay the same for the whole batch. Please make these loops cheaper, so that the suite stays quick to run as cases are added. They must still read the same samples, compare the same values with the same limits, and treat a silent output as zeros without reading its samples.

The loops in question all have the same shape. They run a batch and then walk its 64 frames, calling `heard(port, channel, frame)` for every sample. That call looks convenient, but the rig keeps its outputs in a `std::map` keyed by port, and `heard` searches that map each time. It then checks the gain, follows the channel pointer table and multiplies. Everything except the final multiplication gives the same answer for all 64 frames.

The ring comparison is the worst place. For each batch after the input's end it reads two ports, two channels and 64 frames from both rigs, which is 512 calls to `heard` and therefore 512 map searches. The loop runs `iAfter` times per comparison, and a slow ring needs a long stretch to die away, so this is where the repeated lookup adds up. Only eight different channels are involved in each of those batches.

The other loops do less but follow the same pattern. The band-sum check makes 256 calls per batch over 50 batches for each steepness. The out-of-range check makes 128 per batch over 100 batches for each case. The check on host audio that is not a number makes 256 per batch over 20 batches. `rms` makes 64 per batch, or 128 when it sums the bands. It makes sense to treat them all alike, so that the next sweep somebody writes copies the cheap form.

I want a small value that stands for one channel of one output during one batch. `cHeardChannel` takes the buffer and a channel number, copies the gain and the sample pointer, and offers an index operator that applies the gain. The caller gets the buffer from the rig's `out(port)`, so the map is searched once per channel and batch. The ring comparison then needs 8 searches per batch instead of 512, and the band-sum check needs 4 instead of 256.

Making `heard` itself faster is the obvious alternative, but it belongs to the shared rig and its signature takes the port on every call, so any version of it would have to resolve the port per sample. Copying each batch into a local array would also avoid the lookups, but it adds a pass over the samples that nobody needs. Reducing the number of batches or the frames checked would be quicker still, but it would weaken the tests, and that is not an acceptable way to save time here.

Silence needs care. In this graph a gain of 0 means that the samples are undefined and must not be read. The index operator therefore keeps the same test as `heard`: gain 0 gives `0.0f` without touching the sample, and any other gain gives the sample times the gain. For example, a stored sample of 0.8 with a gain of 0.5 gives 0.4 through `heard` and 0.4 through `cHeardChannel`. With a gain of 0 both give 0, whatever the buffer still holds. This matters most in the ring comparison, where the silent rig goes to sleep while the bedded one may still be sounding.

The new value must not outlive its batch. It copies the gain when it is built, so keeping one across `runBatch` would apply an old gain to new samples. I build it after the batch has run and inside the loop body for that batch, so a fresh one is made every time. The comment on the struct should state this limit, because nothing in the type enforces it.

The arithmetic has to stay exactly as it is, since some limits are tight. In `rms` the two bands are still added as `float` and only then widened to `double`. In the band-sum check the sum is still formed in `float` before `ASSERT_NEAR` sees it, with the same 1e-6 limit. In the ring comparison I store the absolute difference in a local instead of computing it twice when a new worst value is found. The comparison is still a strict greater-than, so `worstAt` still names the first batch that reached the worst value.

`rms` has one small wrinkle. It measures either one port or the sum of both, so I let the first channel come from `kLo` when `iSum` is set and from `iPort` otherwise, and I always prepare the high band's channel next to it. When no sum is wanted that second channel costs one unused lookup per batch, which is negligible against the 64 it replaces, and it avoids having two separate loops.

No new test is needed, because the checks themselves are the evidence: the same ports, channels and frames are visited in the same order, and the failure messages keep their batch and frame numbers. I have not timed anything, so I claim only the lower number of lookups. How much of the total run time this saves still has to be measured, since the filters and the signal source probably take a good share of it too.

@@ -41,14 +41,31 @@
     Block::cCrossoverBlock& crossover() { return static_cast<Block::cCrossoverBlock&>(*fBlock); }
 };
 
+// One channel of an output's batch as heard (the lazy gain applied), for loops over its
+// samples: the rig's heard() looks the output up again for every sample, this is given it
+// once. Holds for the batch it was made in; make a new one after every runBatch.
+class cHeardChannel {
+public:
+    cHeardChannel(const Block::cAudioBatchBuffer& iBuffer, int32_t iChannel)
+        : fGain(iBuffer.fGain), fSamples(iBuffer.fChannels[iChannel]) {}
+    // The samples of a silent batch are undefined and are not read.
+    float operator[](int32_t iFrame) const { return fGain == 0.0f ? 0.0f : fSamples[iFrame] * fGain; }
+
+private:
+    float fGain;
+    const float* fSamples;
+};
+
 // Root mean square of one output channel over iBatches batches, after iSettle batches.
 double rms(cCrossoverRig& ioRig, int32_t iPort, int iSettle, int iBatches, bool iSum = false) {
     ioRig.run(iSettle);
     double sum = 0;
     for (int b = 0; b < iBatches; ++b) {
         ioRig.runBatch();
+        const cHeardChannel first(ioRig.out(iSum ? kLo : iPort), 0);
+        const cHeardChannel high(ioRig.out(kHi), 0);
         for (int k = 0; k < 64; ++k) {
-            const double v = iSum ? ioRig.heard(kLo, 0, k) + ioRig.heard(kHi, 0, k) : ioRig.heard(iPort, 0, k);
+            const double v = iSum ? first[k] + high[k] : first[k];
             sum += v * v;
         }
     }
@@ -76,8 +93,10 @@
     for (int32_t b = 0; b < iLoud; ++b) {
         ioSilent.runBatch();
         ioBedded.runBatch();
-        for (int32_t port : {kLo, kHi})
-            for (int32_t k = 0; k < 64; ++k) r.peak = std::max(r.peak, std::fabs(ioSilent.heard(port, 0, k)));
+        for (int32_t port : {kLo, kHi}) {
+            const cHeardChannel loud(ioSilent.out(port), 0);
+            for (int32_t k = 0; k < 64; ++k) r.peak = std::max(r.peak, std::fabs(loud[k]));
+        }
     }
     ioSilent.fSource->setGain(0.0f, ioSilent.fTime);
     for (int32_t b = 0; b < iAfter; ++b) {
@@ -89,11 +108,14 @@
         ioBedded.runBatch();
         if (r.sleptAt < 0 && ioSilent.out(kLo).fGain == 0.0f && ioSilent.out(kHi).fGain == 0.0f) r.sleptAt = b;
         for (int32_t port : {kLo, kHi})
-            for (int32_t c = 0; c < 2; ++c)
+            for (int32_t c = 0; c < 2; ++c) {
+                const cHeardChannel actual(ioSilent.out(port), c);
+                const cHeardChannel expected(ioBedded.out(port), c);
                 for (int32_t k = 0; k < 64; ++k) {
-                    const float a = ioSilent.heard(port, c, k), e = ioBedded.heard(port, c, k);
-                    if (std::fabs(a - e) > r.worst) r.worst = std::fabs(a - e), r.worstAt = b;
+                    const float difference = std::fabs(actual[k] - expected[k]);
+                    if (difference > r.worst) r.worst = difference, r.worstAt = b;
                 }
+            }
     }
     return r;
 }
@@ -187,9 +209,11 @@
         rig.fSource->fSignal = noise;
         for (int b = 0; b < 50; ++b) {
             rig.runBatch();
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 64; ++k)
-                    ASSERT_NEAR(rig.heard(kLo, c, k) + rig.heard(kHi, c, k), noise(c, b * 64 + k), 1e-6f);
+            for (int c = 0; c < 2; ++c) {
+                const cHeardChannel lo(rig.out(kLo), c);
+                const cHeardChannel hi(rig.out(kHi), c);
+                for (int k = 0; k < 64; ++k) ASSERT_NEAR(lo[k] + hi[k], noise(c, b * 64 + k), 1e-6f);
+            }
         }
     }
     for (float hz : {50.0f, 300.0f, 632.46f, 2000.0f, 9000.0f}) {
@@ -213,8 +237,10 @@
         rig.fSource->fSignal = noise;
         for (int b = 0; b < 100; ++b) {
             rig.runBatch();
-            for (int32_t port : {kLo, kHi})
-                for (int k = 0; k < 64; ++k) ASSERT_TRUE(std::isfinite(rig.heard(port, 1, k)));
+            for (int32_t port : {kLo, kHi}) {
+                const cHeardChannel band(rig.out(port), 1);
+                for (int k = 0; k < 64; ++k) ASSERT_TRUE(std::isfinite(band[k]));
+            }
         }
     }
     // The same at 22050 Hz, where 20 kHz lies above Nyquist.
@@ -244,8 +270,10 @@
             for (int b = 0; b < 20; ++b) {
                 rig.runBatch();
                 for (int32_t port : {kLo, kHi})
-                    for (int32_t c = 0; c < 2; ++c)
-                        for (int k = 0; k < 64; ++k) ASSERT_TRUE(std::isfinite(rig.heard(port, c, k))) << b << " " << k;
+                    for (int32_t c = 0; c < 2; ++c) {
+                        const cHeardChannel band(rig.out(port), c);
+                        for (int k = 0; k < 64; ++k) ASSERT_TRUE(std::isfinite(band[k])) << b << " " << k;
+                    }
             }
         }
 }
